The rule that a path must name a regular file, and the choice of word for what it names instead, is written out separately for reading and for saving, once for Windows and once for the other systems. Outside Windows, reading also repeats the test after opening, and each failed system call builds its own reason from the error code. These copies can drift apart, so that one path is refused differently for reading and for saving. State the rule once per platform and shorten the system-call failures. Results and message texts must stay as they are.

The question "does this path name something other than a regular file?" is answered in five places. On Windows, `readUserFile` and `saveTargetProblem` both test `info.exists() && !info.isFile()` and then choose between "папка" and an empty string with the same conditional expression. On the other systems, `readUserFile` tests `S_ISREG(st.st_mode)` after `stat` and again after `fstat`, and `saveTargetProblem` tests it once more. Each of the five builds the same `NotRegular` refusal by hand.

The copies agree today, so this is not a wrong result but a maintenance risk. If someone adds a Windows word for another kind of object, they have to find both conditional expressions. If they miss one, the same path gets a specific message when it is read and a vaguer one when it is chosen for saving. The comment in `refused` already shows the awkwardness, because it has to speak of "`kindOf` and the Windows branches" as the sources of an empty detail.

I want one function per platform that takes what is known about the path and returns the refusal, or a default `UserFile` when there is nothing to object to. I call it `checkKind`. The Windows overload takes a `QFileInfo` and the other takes a `struct stat`. A default `UserFile` has `Problem::None` and an empty `error`, so `readUserFile` can ask `ok()`, and `saveTargetProblem` can return `.error` directly without a condition of its own.

I considered a plain predicate such as "is this another kind of file", leaving the callers to build the refusal. That would remove the repeated condition but keep the repeated call to `refused`, including the choice of word, which is the part most likely to change. I also considered one function that takes the path and does the lookup itself. It does not suit the check after opening, because that check must use the data `fstat` gives for the descriptor and not a second lookup by name. Passing the `stat` result in lets one function serve both moments.

The two checks in `readUserFile` must both remain. The first keeps a device from being opened at all, and the second covers a name that is given to a pipe between `stat` and `open`, as the comments there explain. They look like duplicates of each other, but only their wording is duplicated. I keep both calls in their present order, with `open` and `fstat` between them.

A missing path needs care, because the platforms treat it differently. With `QFileInfo` a missing path is an ordinary object whose `exists()` is false, so the Windows `checkKind` has to let it pass. `readUserFile` then goes on to `open()`, which supplies the system's reason, and `saveTargetProblem` returns an empty string because the save creates the file. With `stat` a missing path is a failed call, so the structure holds nothing worth checking. That decision therefore stays with the callers: reading refuses with `CannotOpen`, and saving returns an empty string before it reaches `checkKind`.

The second repetition is `systemReason(errno)`, which appears in all four failures of system calls in `readUserFile`. The function is used only to fill the last argument of `refused`. I turn it into an overload of `refused` that takes the error number and does the conversion with `strerror` itself. Its comment still applies: `errno` is passed as an argument, so its value is taken before `strerror` or any Qt function runs. The overload cannot be confused with the existing one, since a `QString` does not convert to `int`, nor an `int` to a `QString`.

Take a directory on a system other than Windows. Today `stat` succeeds, `S_ISREG` is false, `kindOf` gives "папка", and `readUserFile` returns `NotRegular` with that detail, while `saveTargetProblem` builds the same refusal separately and returns its `error`. Afterwards both pass the same `st` contents to `checkKind`, which calls `refused` with the same three arguments. The problem, the detail and the message are therefore the same as before, and the two functions agree because they share the code and not because two copies happen to match.

Now take a path where nothing exists. Today `stat` returns -1 with `errno` set to `ENOENT`, so reading gives `CannotOpen` with the text of `strerror(ENOENT)`, and saving falls through to `return {}`. With the new lines reading calls `refused(path, Problem::CannotOpen, errno)`, which produces the same text through the overload, and saving returns `{}` as soon as `stat` fails. On Windows `exists()` is false, `checkKind` returns a `UserFile` that is `ok()`, and its empty `error` is what `saveTargetProblem` hands back.

Callers notice nothing. The configuration, report and retro archive code calls `saveTargetProblem`, and in the first two a non-empty string is what signals a problem; the command line and the settings code read through `readUserFile`. Both signatures stay as declared, and an acceptable target still yields an empty string. The only other thing to adjust is the comment in `refused`, which should now name `checkKind` as the source of the empty detail.

There is a small cost: when the kind is acceptable, `checkKind` constructs an empty `UserFile` that is then discarded. It holds a few empty Qt values and no file contents, which hardly matters next to a system call. In `readUserFile` I declare the result as a non-const local in the `if` statement, so that returning it can move it instead of copying it.

The existing tests call both functions, and they should pass untouched. The property worth pinning down is agreement: for a directory and for a named pipe, the `error` from `readUserFile` should equal the string from `saveTargetProblem`, with the details "папка" and "именованный канал" on systems that have pipes. A missing path should give `CannotOpen` for reading and an empty string for saving. The swap between `stat` and `open` is hard to provoke reliably, so I would check by reading the code that the second `checkKind` call still follows `fstat`.

@@ -43,8 +43,8 @@
         file.error = msg::text(msg::kFileDoesNotOpen).arg(shown(path), detail);
         break;
     case UserFile::Problem::NotRegular:
-        // kindOf and the Windows branches give an empty detail for a kind they have no word for;
-        // this wording then leaves the kind out.
+        // checkKind gives an empty detail for a kind it has no word for; this wording then leaves
+        // the kind out.
         file.error =
             detail.isEmpty()
                 ? QStringLiteral("%1 не является обычным файлом.").arg(shown(path))
@@ -62,13 +62,26 @@
     return file;
 }
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+
+// Refuses what exists and is no regular file; the result is ok() for everything else. A missing
+// path passes: a read then fails in open(), which has the system's reason, and a save makes the
+// file.
+UserFile checkKind(const QString &path, const QFileInfo &info)
+{
+    if (!info.exists() || info.isFile())
+        return {};
+    return refused(path, UserFile::Problem::NotRegular,
+                   info.isDir() ? QStringLiteral("папка") : QString());
+}
+
+#else
 
 // Takes errno as an argument so that it is read right after the failed call, before another call
 // can change it.
-QString systemReason(int error)
-{
-    return QString::fromLocal8Bit(std::strerror(error));
+UserFile refused(const QString &path, UserFile::Problem problem, int error)
+{
+    return refused(path, problem, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // What a path that is no regular file names instead.
@@ -83,6 +96,16 @@
     if (S_ISSOCK(mode))
         return QStringLiteral("сокет");
     return {};
+}
+
+// Refuses what is no regular file; the result is ok() for one that is. Takes what stat or fstat
+// filled in, so the same test serves a path not yet opened and a file already open. A failed call
+// is the caller's to handle.
+UserFile checkKind(const QString &path, const struct stat &st)
+{
+    if (S_ISREG(st.st_mode))
+        return {};
+    return refused(path, UserFile::Problem::NotRegular, kindOf(st.st_mode));
 }
 
 // Owns an open file descriptor and closes it on every way out of readUserFile; a negative one,
@@ -115,9 +138,8 @@
 #ifdef Q_OS_WIN
     const QFileInfo info(path);
     // A missing path goes on to open(), which supplies the system's reason.
-    if (info.exists() && !info.isFile())
-        return refused(path, Problem::NotRegular,
-                       info.isDir() ? QStringLiteral("папка") : QString());
+    if (UserFile other = checkKind(path, info); !other.ok())
+        return other;
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
         return refused(path, Problem::CannotOpen, in.errorString());
@@ -135,20 +157,20 @@
     // Looked at before it is opened: opening a device may do something of its own (a serial
     // port, say, raises its lines).
     if (::stat(name.constData(), &st) != 0)
-        return refused(path, Problem::CannotOpen, systemReason(errno));
-    if (!S_ISREG(st.st_mode))
-        return refused(path, Problem::NotRegular, kindOf(st.st_mode));
+        return refused(path, Problem::CannotOpen, errno);
+    if (UserFile other = checkKind(path, st); !other.ok())
+        return other;
     // Non-blocking, and checked again once open: the name may have been given to a pipe
     // in between.
     const Descriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0)
-        return refused(path, Problem::CannotOpen, systemReason(errno));
+        return refused(path, Problem::CannotOpen, errno);
     // Overwrites st with the data of the file actually opened, so the size and time below belong
     // to it and not to whatever had the name earlier.
     if (::fstat(fd.get(), &st) != 0)
-        return refused(path, Problem::CannotRead, systemReason(errno));
-    if (!S_ISREG(st.st_mode))
-        return refused(path, Problem::NotRegular, kindOf(st.st_mode));
+        return refused(path, Problem::CannotRead, errno);
+    if (UserFile other = checkKind(path, st); !other.ok())
+        return other;
     UserFile file;
     file.size = st.st_size;
     file.modified = QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 +
@@ -172,7 +194,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return refused(path, Problem::CannotRead, systemReason(errno));
+            return refused(path, Problem::CannotRead, errno);
         if (n == 0)
             break;
         got += n;
@@ -190,19 +212,15 @@
 QString saveTargetProblem(const QString &path)
 {
 #ifdef Q_OS_WIN
-    const QFileInfo info(path);
-    if (info.exists() && !info.isFile())
-        return refused(path, UserFile::Problem::NotRegular,
-                       info.isDir() ? QStringLiteral("папка") : QString())
-            .error;
+    return checkKind(path, QFileInfo(path)).error;
 #else
     struct stat st {};
     // Nothing there (or a link to nothing): the save makes the file. Any other failure is
     // the save's to report.
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode))
-        return refused(path, UserFile::Problem::NotRegular, kindOf(st.st_mode)).error;
-#endif
-    return {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return checkKind(path, st).error;
+#endif
 }
 
 } // namespace ztl
